The limit on how many pixels a picture may have is tested separately for JPEGs and for pictures read by Qt, each with its own overflow-safe arithmetic. State that rule once, so the two readers cannot drift apart. Which pictures load must stay the same.

Both decoding paths compare a pixel count with kMaxPixels, and each spells out the arithmetic itself. The libjpeg path brace-initialises a std::uint64_t from info.output_width and multiplies by info.output_height. The Qt path casts size.width() and multiplies by size.height(). Only the first has a comment saying why the product needs 64 bits, so someone tidying the Qt condition could drop the cast without noticing what it protects.

I want one small predicate beside kMaxPixels that takes both dimensions as std::uint64_t. The widening then happens at the call, before the multiplication, and neither caller needs a cast. The explanation of the overflow moves there too, where it covers both uses. Two plain numbers suit this better than a QSize, because libjpeg supplies unsigned dimensions and building a QSize from them would only add conversions.

The conditions around the comparison are not shared, and I leave them where they are. The JPEG path also rejects a zero width or height, while the Qt path requires a valid size and rejects a large picture only when the reader does not support ScaledSize. Folding the zero test into the predicate would make the Qt path return early for an empty but valid size, which it does not do today. The Qt size is tested with isValid() first, so no negative int reaches the unsigned parameters.

An 8192 × 8192 picture has exactly 67108864 pixels, which equals the limit, so it passes now and still passes with the strict comparison. At 8193 × 8192 the count is 67117056, which is over the limit both before and after. For a 65536 × 65536 size in the Qt path the product is 4294967296 under either form, whereas 32-bit unsigned arithmetic would wrap it to 0 and let it through. Those three sizes are the ones a test of the limit should pin down; the existing loader tests should pass unchanged.

@@ -23,6 +23,12 @@
 
 // Pictures beyond this many pixels after scaling are not held: 8192 × 8192.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// Whether a picture of these dimensions is beyond kMaxPixels. The parameters are 64 bits wide so
+// that the product of large dimensions cannot overflow before the comparison.
+bool IsTooLarge(std::uint64_t width, std::uint64_t height) {
+  return width * height > kMaxPixels;
+}
 
 // libjpeg finds this struct through info->err, which points at Manager, the first member, so the
 // cast in LeaveOnError reaches Exit.
@@ -99,10 +105,8 @@
   // This fills output_width and output_height from scale_denom; the checks below need them before
   // any pixel is decoded.
   jpeg_calc_output_dimensions(&info);
-  // The product is taken in 64 bits so that large dimensions cannot overflow before the comparison
-  // with kMaxPixels.
-  if (std::uint64_t{info.output_width} * info.output_height > kMaxPixels ||
-      info.output_width == 0 || info.output_height == 0) {
+  if (IsTooLarge(info.output_width, info.output_height) || info.output_width == 0 ||
+      info.output_height == 0) {
     jpeg_destroy_decompress(&info);
     return TJpegResult::Damaged;
   }
@@ -142,7 +146,7 @@
   reader.setDecideFormatFromContent(true);
   // The size is asked before read(); an invalid size skips both the pixel limit and the scaling.
   const QSize size = reader.size();
-  if (size.isValid() && static_cast<std::uint64_t>(size.width()) * size.height() > kMaxPixels &&
+  if (size.isValid() && IsTooLarge(size.width(), size.height()) &&
       !reader.supportsOption(QImageIOHandler::ScaledSize)) {
     return {};
   }
